A 32-bit bitmap stored with BI_BITFIELDS names the bits that hold its red, green and blue, but the loader steps over those masks and always assumes 8-bit channels with blue lowest. An image in another channel order loads with wrong colours, as does one with 10-bit channels, and nothing signals it. Load such images with the colours their masks describe, scaled to 0x00RRGGBB. If all three masks are zero, keep today's reading. Masks with gaps or shared bits should make the image unreadable, and the size query should agree with the loader about that.

The decoder accepts BI_BITFIELDS for 32-bit images but never looks at what the masks say. In `readDibLayout` the only trace of them is that `offset` grows by 12 when `headerSize` is 40, so that the pixel rows are found in the right place. The `case 32` branch then takes byte 2 as red, byte 1 as green and byte 0 as blue for every 32-bit image, whatever the masks contain.

That works by luck for the most common masks, because 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly those three bytes. For any other masks the result is an image of the right size with the wrong colours. `isLoaded()` is true in that case, so a caller has no way to notice. I consider that worse than a refusal, since the format states the channel positions explicitly.

A small example shows it. Take a 40-byte header with masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present branch computes 0x00302010. According to the masks, red is 0x10, green is 0x20 and blue is 0x30, so the pixel should be 0x00102030, and that is what the new lines give.

The second example has channels of 10 bits: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pure red pixel is 0x3FF00000, stored as the bytes 00 00 F0 3F. Today it comes out as 0x00F00000, which is close enough to mislead. Half red, 0x20000000, comes out as 0x00000000, because its only set bit lies in the top byte that the branch ignores. With the masks applied, the first has a red value of 1023 and becomes 0x00FF0000, and the second has a red value of 512 and becomes 0x00800000.

One simpler fix would be to compare the masks with the usual three and refuse everything else. It would remove the wrong colours, but it would also drop images whose pixels are perfectly well described. Recognising a second fixed order, red lowest, would cover the first example and still fail the second. Treating each channel as a mask, a shift and a largest value covers both with one rule, and the usual layout is then simply one instance of that rule.

So `Channel` holds those three numbers, and `PixelChannels` groups red, green and blue with the usual layout as its default member values. `DibLayout` carries one `PixelChannels`, which means an uncompressed 32-bit image without masks goes through the same path as one with masks. For the defaults, `readLe32` puts byte 2 in bits 16 to 23, byte 1 in bits 8 to 15 and byte 0 at the bottom, so the computed pixel equals the present one, and the top byte is still ignored.

Scaling needs a decision for channels that are not 8 bits wide. Shifting is cheap, but a 5-bit channel at its maximum of 31 would give 248 rather than 255, so white would turn slightly grey. I multiply by 255 and divide by the channel's largest value, rounding to nearest, so both ends of the range land on 0 and 255. The product is computed in 64 bits, because a mask may be up to 32 bits wide. Channels that are already 8 bits wide return their value directly, so ordinary images do not pay for a division per channel.

The masks sit at byte 40 in both forms of the format. Behind a 40-byte header they are a separate 12-byte block, and in a header of 52 bytes or more they are fields of the header itself. The present code distinguishes the two only to place the pixels, and that distinction has to stay. After the adjustment, an `offset` of at least 52 means the 12 mask bytes lie before the pixels in either form, so one condition is enough to decide whether to read them.

A header of 41 to 51 bytes with BI_BITFIELDS is odd: it is too long to have the block behind it by the present rule, and too short to contain all three masks. The present code accepts such a header and reads the usual layout. I keep that, because there are no complete masks to apply and changing the outcome would serve nobody.

The 40-byte check at the top of `readDibLayout` covers only the fixed fields, and its comment would be wrong once bytes 40 to 51 are read too. The mask step therefore compares `offset` with `size` before it reads anything, and the comment at the top says that the masks have their own check. An image cut off inside its masks has no room for a pixel row either, so refusing it there should match what the check of the pixel extent would probably decide anyway.

Masks can also be nonsense. If all three are zero they describe no channel at all, and applying them literally would turn a readable image black, so I keep the usual layout for that case. If only one or two are zero, I take them at their word and the missing channel is 0. If a mask has a gap, or two masks share a bit, there is no sensible value to extract, so the image is refused. This is a visible change: such an image loads today with guessed colours and will become an empty bitmap.

The refusal belongs in `readDibLayout` and not in the pixel loop. The opening comment promises that `resourceSize` accepts exactly what the decoder accepts, because both rely on this step. The effect editor asks `CBitmap::resourceSize` about its background and also creates bitmaps by resource id, so the two answers must not drift apart. Checking the masks there keeps the promise without touching `resourceSize`, and it keeps the loop free of failure paths.

The gap test is a small piece of bit arithmetic that deserves its comment. Once the mask is shifted down, a solid run of ones has no bit in common with itself plus one. For the run 0xFF the sum is 0x100 and the conjunction is zero, while 0xF0F plus one is 0xF10 and shares bits with it. A mask of all 32 bits wraps to zero when one is added, which is defined for `uint32_t` and passes as a solid run.

Tests should pin down the two example pixels above, once with a 40-byte header and the masks behind it, and once with a longer header that contains them. They should also check that the usual masks and three zero masks give the same pixel as an image without masks, that a single zero mask yields 0 for its channel, and that gapped or overlapping masks leave the bitmap 0 x 0. The same refused bytes stored as a resource should make `resourceSize` answer false. Nothing changes in any signature, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns packed device-independent bitmaps, from a module resource or from memory, into rows of
  * 0x00RRGGBB pixels. Both loading constructors go through decodeDib, which first has readDibLayout
- * check the header, palette and pixel extent against the byte count, and then converts pixels
- * without further bounds checks. resourceSize stops after that first step, so it accepts exactly
- * what the decoder accepts. An image that is refused ends up 0 x 0 with no pixels.
+ * check the header, any channel masks, the palette and the pixel extent against the byte count, and
+ * then converts pixels without further bounds checks. resourceSize stops after that first step, so it
+ * accepts exactly what the decoder accepts. An image that is refused ends up 0 x 0 with no pixels.
  */
 #include "toolkit/CBitmap.h"
 
@@ -55,6 +55,67 @@
 }
 
 namespace {
+
+// One colour channel of a 32-bit pixel: the run of bits that holds it.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0; // position of the lowest bit of the mask
+    uint32_t peak = 0;  // largest value the run can hold; 0 when the image has no such channel
+
+    // The channel's value in a stored pixel, scaled to 0..255 and rounded to the nearest step: 512
+    // of a 10-bit channel gives 128.
+    uint32_t extract(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        if (peak == 255 || peak == 0) // already 8 bits wide, or always zero
+            return value;
+        // In 64 bits, since a wide channel times 255 does not fit 32.
+        return static_cast<uint32_t>((uint64_t(value) * 255 + peak / 2) / peak);
+    }
+};
+
+// Describes the channel that `mask` selects: false when its bits are not one unbroken run.
+bool channelFromMask(uint32_t mask, Channel& out) {
+    Channel channel;
+    if (mask != 0) {
+        channel.mask = mask;
+        while (((mask >> channel.shift) & 1) == 0)
+            ++channel.shift;
+        channel.peak = mask >> channel.shift;
+        // Adding one to a solid run of ones clears all of them, so nothing is left in common.
+        if ((channel.peak & (channel.peak + 1)) != 0)
+            return false;
+    }
+    out = channel;
+    return true;
+}
+
+// The three channels of a 32-bit pixel. The defaults are the layout of an image without masks:
+// blue, green, red and an unused byte.
+struct PixelChannels {
+    Channel red{0x00FF0000u, 16, 255};
+    Channel green{0x0000FF00u, 8, 255};
+    Channel blue{0x000000FFu, 0, 255};
+
+    // A stored pixel as 0x00RRGGBB.
+    uint32_t toRgb(uint32_t pixel) const {
+        return (red.extract(pixel) << 16) | (green.extract(pixel) << 8) | blue.extract(pixel);
+    }
+};
+
+// Reads the red, green and blue masks from the 12 bytes at p: false when a mask has gaps or two
+// masks share a bit.
+bool readChannelMasks(const unsigned char* p, PixelChannels& out) {
+    const uint32_t red = readLe32(p);
+    const uint32_t green = readLe32(p + 4);
+    const uint32_t blue = readLe32(p + 8);
+    // Three empty masks describe nothing, so the default layout stands.
+    if ((red | green | blue) == 0)
+        return true;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return channelFromMask(red, out.red) && channelFromMask(green, out.green) &&
+           channelFromMask(blue, out.blue);
+}
 
 // Where the pixels of a packed DIB are and how to read them.
 struct DibLayout {
@@ -67,12 +128,13 @@
     // Zeroed, and large enough for any 8-bit index: a pixel that names an entry beyond the colours
     // stored comes out black.
     uint32_t palette[256] = {};
+    PixelChannels channels; // used by 32-bit images only
 };
 
-// Reads and checks the header (and palette) of a packed DIB: false when the
-// bytes are not a bitmap this toolkit reads.
+// Reads and checks the header (and channel masks or palette) of a packed DIB:
+// false when the bytes are not a bitmap this toolkit reads.
 bool readDibLayout(const unsigned char* dib, size_t size, DibLayout& out) {
-    // The fixed fields read below all lie within these 40 bytes.
+    // The fixed fields all lie within these 40 bytes; masks and palette have their own checks.
     if (dib == nullptr || size < 40)
         return false;
     const uint32_t headerSize = readLe32(dib);
@@ -98,9 +160,17 @@
         return false;
 
     size_t offset = headerSize;
-    // Version 3 headers with BI_BITFIELDS carry three masks after the header.
-    if (compression == kBiBitfields && headerSize == 40)
-        offset += 12;
+    if (compression == kBiBitfields) {
+        // Version 3 headers carry the three masks after the header, longer ones as fields of their
+        // own; they start at byte 40 either way.
+        if (headerSize == 40)
+            offset += 12;
+        if (offset > size)
+            return false;
+        // A header of 41 to 51 bytes has no room for all three and keeps the default layout.
+        if (offset >= 52 && !readChannelMasks(dib + 40, out.channels))
+            return false;
+    }
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
         // Zero means a full palette: at 4 bits per pixel, 16 entries or 64 bytes.
@@ -167,11 +237,9 @@
                 dst[x] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
                 break;
             }
-            case 32: {
-                const unsigned char* q = src + x * 4;
-                dst[x] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-                break;
-            }
+            case 32:
+                dst[x] = layout.channels.toRgb(readLe32(src + x * 4));
+                break;
             case 8:
                 dst[x] = palette[src[x]];
                 break;
